Several checks in the script call tests can pass without the behaviour they describe. The `cas_call` cases look for the same signal numbers after every call, so a signal left by an earlier call can satisfy a later one. The dropped fifth gosub, the action past the own craft table and action 399 are not shown to leave the wrong code unrun. The wait test cannot tell a thread that passed its wait from one that merely stopped. Make these checks depend on the run they belong to, without dropping any existing expectation, so that a regression in calls or waits shows up.

These tests judge a run mostly by its signals, and a signal is useful evidence only if the run under test is the one that set it. In `CallRestartsTheCommonScriptForTheCallerAndRunsItsFourThreads` that link is weak. The loop makes two calls, `cas_call 1` and `cas_call 0xFFFF`, and after each one it expects signal 1 on common thread 0, signal 7 on common thread 2 and signal 3 on the caller. The craft case with action 1003 then expects signal 1 on thread 0 once more.

Nothing in those lines clears a signal between the calls. Whether starting a thread resets its signals still has to be checked in the battle code, but thread 2 does not even go through a start here: `Arm` writes its position and flags directly. The test should not rest on that question at all.

Take a broken `cas_call 0xFFFF` that stops the idle loop on thread 0 but never enters function 1. If signals survive, the first pass has left signal 1 behind, the record is idle, and the present check passes. With a number per call, the second pass looks for signal 2 on thread 0. Only function 1 as loaded for that pass sets signal 2 there, so the same fault fails the test.

I do this by loading the common script again for each call with other signal numbers, through one fixture method that takes the number. Function 1 sets that number and function 2 sets the number plus 4. The two loop passes therefore use 1 and 5, then 2 and 6, and the craft case uses 3 and 7. The caller's own signal follows the pass number too, so its check cannot be met by the previous pass either.

Another way would be to give the common script one function per call and point the action at functions 1, 2 and 3. That needs no reload, but it relies on how action 2 maps to a function, while the present lines establish only that action 1 leads to function 1. Keeping function 1 as the target throughout leaves the meaning of the calls alone. Clearing the signals by hand between calls would tie the test to where the battle stores them, which is worse.

The craft case also arms thread 2 and then never looks at it. I add the check for signal 7 and the idle check straight after that call. At present the only idle check in this part comes after the later call with action 1016, so it cannot say which of the two calls finished the armed thread.

For action 1016 the comment promises that nothing is called, yet the present lines check only that the common script is idle and that the message is logged. Function 1 ends by itself, so the script would be idle after a wrong call as well. I load the common script with signal 4 before this call and expect signal 4 to stay unset on thread 0. No earlier call uses that number on that thread, so the check holds whether or not signals outlive a restart.

The gosub test has a similar hole. Its comment says that signal 5 followed the dropped call, but the loop checks only signals 1 to 4. If the interpreter somehow came back to the site in `s4`, signal 5 would be set and the other four could still follow on the way out. Since `s5` returns to the site that `s3` saved, the code behind the call in `s4` is not reached, so an expectation that signal 5 is unset follows directly from the script text.

In the system call test, function 0 is a bare `cas_end`. If action 399 were clamped to function 0 instead of being refused, signal 1 would stay unset and the test would pass. I let function 0 set signal 2 and expect signal 2 to be unset for both 399 and 401. Action 401 selects function 1, so that pass must leave signal 2 unset too. I leave action 400 out, because this case is about calls reaching the wrong function.

`WaitSystemWaitsWhileACommonThreadRuns` ends by checking that thread 0 of record 4 no longer runs. A thread that was stopped at the wait would look exactly like one that passed it. I put a signal between the wait and `cas_end`, expect it unset while the other script is busy, and expect it set after the explicit run. The loop covers two records and reuses the same waiting thread, so the signal is 1 for the common script and 2 for the second system script. Otherwise I would bring back the very reuse I am removing from the call test.

The extra `cas_signal` should not change the timing of that test. The present check already needs the wait and `cas_end` to finish in one `RunScriptThread`, and the gosub script runs several signals in a row within a single start, so the instruction does not appear to yield. The signal numbers that are checked here stay at 7 or below, which is the range these tests already use. The number 8 occurs only in function 2 of the last common script, which is not armed for that call.

What these tests should pin down is therefore the link between a run and its evidence: a signal that is expected set has a number no earlier call in the test gave to that thread, and code that must be skipped has a signal of its own that is expected unset. The existing expectations stay in place, some of them with a new number, and the production code needs no change.

@@ -25,6 +25,18 @@
         t.m_Base = {static_cast<uint32_t>(record), 0};
         t.m_Ip = {static_cast<uint32_t>(record), offset};
         t.m_byFlags = kThreadRunning;
+    }
+
+    // Loads the common script for a cas_call. Function 0 idles for ever, function 1 sets `signal`,
+    // but only for an actor with step byte 3, and function 2 sets `signal` + 4. A call that is
+    // given a number of its own cannot pass on a signal that an earlier call left behind.
+    BattleScriptCode LoadCommon(int signal)
+    {
+        const std::string called = std::to_string(signal);
+        const std::string armed = std::to_string(signal + 4);
+        return Load(kRecordCommon, {"idle:\ncas_wait_set 100\ncas_wait\ncas_jump idle",
+                                    "cas_if 1 1 3 no\ncas_signal " + called + "\nno:\ncas_end",
+                                    "cas_signal " + armed + "\ncas_end"});
     }
 };
 
@@ -63,7 +75,9 @@
         Capture([&] { StartAt(4, 0, code.labels.at("f0"), Actor(4)); }).log;
     EXPECT_FALSE(Thread(4, 0)->IsRunning());
     EXPECT_NE(log.find("cas_gosub: the call stack is full"), std::string::npos) << log;
-    // Signal 5 followed the dropped call; the others ran on the way back out.
+    // Signal 5 followed the dropped call, whose site was not saved, so the run never came to it.
+    // The others ran on the way back out.
+    EXPECT_FALSE(m_battle->TestScriptThread(Actor(4), 4, 0, 5));
     for (int signal : {1, 2, 3, 4}) {
         EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), 4, 0, signal)) << signal;
     }
@@ -72,27 +86,27 @@
 
 TEST_F(ScriptCalls, CallRestartsTheCommonScriptForTheCallerAndRunsItsFourThreads)
 {
-    // Function 1 signals only for an actor with step byte 3.
-    const BattleScriptCode common =
-        Load(kRecordCommon, {"idle:\ncas_wait_set 100\ncas_wait\ncas_jump idle",
-                             "cas_if 1 1 3 no\ncas_signal 1\nno:\ncas_end",
-                             "cas_signal 7\ncas_end"});
+    // Function 1 signals only for an actor with step byte 3. Each call below has its own signal
+    // numbers, so that its checks cannot be met by the call before it.
+    int signal = 0;
     Actor(4)->m_byStep = 3;
     // The operand 0xFFFF takes the function from the caller's action, so action 1 makes both calls
     // of the loop reach function 1.
     Actor(4)->m_wAction = 1;
     for (const char* call : {"cas_call 1", "cas_call 0xFFFF"}) {
         SCOPED_TRACE(call);
+        const BattleScriptCode common = LoadCommon(++signal);
         // Thread 0 is busy in the idle loop for actor 9, so the call has to take it over. Thread 2
-        // is armed but not run; its signal 7 shows that the call also runs threads it did not
+        // is armed but not run; its signal shows that the call also runs threads it did not
         // restart.
         StartAt(kRecordCommon, 0, common.labels.at("f0"), Actor(9));
         Arm(kRecordCommon, 2, common.labels.at("f2"));
-        const BattleScriptCode code = Load(4, {std::string(call) + "\ncas_signal 3\ncas_end"});
+        const BattleScriptCode code =
+            Load(4, {std::string(call) + "\ncas_signal " + std::to_string(signal) + "\ncas_end"});
         StartAt(4, 0, code.labels.at("f0"), Actor(4));
-        EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), kRecordCommon, 0, 1));
-        EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), kRecordCommon, 2, 7));
-        EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), 4, 0, 3));
+        EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), kRecordCommon, 0, signal));
+        EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), kRecordCommon, 2, signal + 4));
+        EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), 4, 0, signal));
         EXPECT_TRUE(m_battle->IsScriptIdle(kRecordCommon, -1));
     }
     // An own craft (ids from 1000) names the function by its record's proc
@@ -100,28 +114,37 @@
     Actor(4)->m_aMagic[3].m_wId = 1;
     // 1003 less 1000 selects m_aMagic[3], and the 1 stored there leads to function 1 again.
     Actor(4)->m_wAction = 1003;
+    const BattleScriptCode common = LoadCommon(3);
     StartAt(kRecordCommon, 0, common.labels.at("f0"), Actor(9));
     Arm(kRecordCommon, 2, common.labels.at("f2"));
     const BattleScriptCode code = Load(4, {"cas_call 0xFFFF\ncas_end"});
     StartAt(4, 0, code.labels.at("f0"), Actor(4));
-    EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), kRecordCommon, 0, 1));
+    EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), kRecordCommon, 0, 3));
+    EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), kRecordCommon, 2, 7));
+    EXPECT_TRUE(m_battle->IsScriptIdle(kRecordCommon, -1));
+    // Function 1 now sets signal 4, which no call has set on thread 0 so far. It ends by itself,
+    // so an idle script alone would not show that it was left out.
+    LoadCommon(4);
     Actor(4)->m_wAction = 1016;
     const std::string log = Capture([&] { StartAt(4, 0, code.labels.at("f0"), Actor(4)); }).log;
+    EXPECT_FALSE(m_battle->TestScriptThread(Actor(4), kRecordCommon, 0, 4));
     EXPECT_TRUE(m_battle->IsScriptIdle(kRecordCommon, -1));
     EXPECT_NE(log.find("cas_call: no record of action 1016"), std::string::npos) << log;
 }
 
 TEST_F(ScriptCalls, CallSystemRunsTheSystemScriptFunctionOfTheChosenActionFrom400)
 {
-    // Action 401 less 400 gives function 1, the one that signals. Action 399 lies below the range
-    // and is tried first, before a run has set the signal.
-    Load(kRecordSystem2, {"cas_end", "cas_signal 1\ncas_end"});
+    // Action 401 less 400 gives function 1, which sets signal 1. Action 399 lies below the range
+    // and is tried first, before a run has set that signal. Function 0 sets signal 2, so a call
+    // that ends up there by mistake shows for either action.
+    Load(kRecordSystem2, {"cas_signal 2\ncas_end", "cas_signal 1\ncas_end"});
     const BattleScriptCode code = Load(4, {"cas_call_system\ncas_end"});
     for (uint16_t action : {399, 401}) {
         Actor(4)->m_wAction = action;
         StartAt(4, 0, code.labels.at("f0"), Actor(4));
         EXPECT_EQ(m_battle->TestScriptThread(Actor(4), kRecordSystem2, 0, 1), action == 401)
             << action;
+        EXPECT_FALSE(m_battle->TestScriptThread(Actor(4), kRecordSystem2, 0, 2)) << action;
     }
 }
 
@@ -149,15 +172,21 @@
         // The busy thread is number 3, so a wait that looked at thread 0 alone would let the
         // caller through.
         StartAt(record, 3, system.labels.at("f0"), Actor(4));
-        const BattleScriptCode code = Load(
-            4, {record == kRecordCommon ? "cas_wait_system\ncas_end" : "cas_wait_system2\ncas_end"});
+        // The signal behind the wait tells a thread that got past it from one that just stopped.
+        // Each record has its own number, as the waiting thread is the same in both passes.
+        const int signal = record == kRecordCommon ? 1 : 2;
+        const std::string wait = record == kRecordCommon ? "cas_wait_system" : "cas_wait_system2";
+        const BattleScriptCode code =
+            Load(4, {wait + "\ncas_signal " + std::to_string(signal) + "\ncas_end"});
         StartAt(4, 0, code.labels.at("f0"), Actor(4));
         EXPECT_TRUE(Thread(4, 0)->IsRunning());
+        EXPECT_FALSE(m_battle->TestScriptThread(Actor(4), 4, 0, signal));
         // The loop never ends by itself, so its thread is stopped by hand. The wait is tested
         // again when the waiting thread next runs, hence the explicit run.
         Thread(record, 3)->m_byFlags = 0;
         m_battle->RunScriptThread(Actor(4), Thread(4, 0));
         EXPECT_FALSE(Thread(4, 0)->IsRunning());
+        EXPECT_TRUE(m_battle->TestScriptThread(Actor(4), 4, 0, signal));
     }
 }
 
